The node reader tests never read a form field, although a form field has a box part and moves the running position sum like a box, an image or a text. The local checks for box parts leave the field out too, so a reader that skipped it would still pass.

Please cover form fields in the shared page and in the tests that use it. Also pin down seeks on a raw reader, a reader switched from raw to resolving, a page that arrives byte by byte, which seeks drop the sum, and a seek into a field's value.

The page that these tests share contains a box, two texts and an image, with a data node and a progress node between them. The reader promises absolute positions for four kinds of node, and the fourth is the form field. Nothing in `Page` produces one, so the walk, the seeks and the raw reads all run without it. This matters more than one missing kind normally would, because positions are stored as differences. If the reader forgot to add a field's values, every later node on the page would be wrong as well.

The tests also decide for themselves what counts as a box part. The walk test, the seek test and the raw test each spell out `VARK_NODE_BOX`, `VARK_NODE_TEXT` and `VARK_NODE_IMAGE`. If I only added a field to the page, the two filters would silently drop its corner, and the seek test would skip its check of `stateValid` and `statePosition` for it. The page and the filters therefore have to change together.

For the filter I use `VarkNode_kindHasBox`, which the node header already declares and which names the same four kinds as the reader's contract. Adding `VARK_NODE_FIELD` to three separate conditions would also work, but it would keep three copies of one rule. The two loops that collect corners are otherwise identical, so they become one fixture helper, `BoxCorners`, with a short alias, `Corners`, for the list of pairs. The expected lists then fit on one line each.

I place the field between the image and the closing text, with stored values (30, 12). That position is deliberate, because a node after the field shows whether the field changed the sum. Today the image ends at (0, 180) and the closing text, which stores (1, 1), is expected at (1, 181). With the field in between, the field is expected at (30, 192) and the text at (31, 193). A reader that resolved the field but did not carry its values on would leave the text at (1, 181) and fail.

I considered a separate small page just for the field and leaving the existing numbers alone. That would cover the walk, but the cut-off page, the replay from both directions and the raw read would each need a field variant of their own. Changing the shared page gives those tests the field at the cost of a few new expected values. The walk now expects 13 nodes instead of 12. The comments that quote the old sums have to follow, including the one in the document-switch test: a carried-over sum there would now give 38, since 31 plus 7 is 38, where it used to give 8.

The raw test currently walks the page once and never seeks. A raw reader returns nodes as stored, so a seek should make no difference to what it returns. After the walk I go through the nodes from last to first, seek to each and compare it with what the walk gave. For the field, that means (30, 12) both times. If a raw read after a seek replayed and resolved, the field would come back as (30, 192) and the comparison would fail.

A related case is a reader that walks the page raw and is then told to resolve. The raw walk gives no resolved positions, so whatever state it leaves must not be trusted after a seek elsewhere. I take the expected nodes from a resolving reader, walk again with a raw one, switch it and seek backwards through the page. I always seek after the switch, because the reader's contract says plainly what a read after a seek elsewhere does. It says nothing as clear about switching in the middle of a walk, and I do not want a test to invent a promise.

The existing test for missing bytes cuts the page at a single point, inside the closing text. A real page can stop anywhere, including inside a length node, a record, the header or a field's name. I therefore start a document with one byte and append the rest one byte at a time, reading as far as possible after each. Until the last byte arrives, each attempt has to end with `NVX_MORE_INPUT`. After it, the walk has to end with `VARK_END_OF_NODES`, and the collected nodes have to equal those of the page loaded whole.

That comparison catches a particular kind of mistake, in which a failed read has already added its values to the sum. For the field, such a reader would add (30, 12) once for each failed attempt that got far enough, so the field and the closing text would land too far right and down. I compare the complete sequences and do not state after which byte each node becomes readable, because that detail is not what this test is about.

The contract also says when the state survives a seek: it is dropped by seeking away from the state position, and a refused seek changes nothing. The seek test only looks at the state after a successful read. For each box part I now read the node, seek to where the reader already stands and expect `stateValid` to hold. Then I try position -1, which must be refused, and check that the state position and both coordinates are unchanged. Finally I seek back onto the node just read and expect the state to be gone.

The last of those steps is the one with consequences. After the field, the state is (30, 192). If it survived a seek back to the field, the next read would add (30, 12) again and give (60, 204). Checking the flag points directly at the cause, while the replay test shows the resulting positions. I only look at the state straight after a box part, since another kind of node read after a seek may leave it invalid.

The field also brings a new way to hit a false node, because its value is free text from the page. The existing test hides a box's first byte in a colour. I add a field whose value is twenty letters `B`. A box node takes 15 bytes, so the start of that value reads as a complete box and the read cannot stop early for want of input. The replay steps over the header and the whole field, passes the target and should fail with `NVX_FAILED`.

The offset in that test has to be right, or it would test something else. Counting from the field's start there are 15 bytes of box part, 2 for the type and the flags, 3 for the one-letter name with its length, and 2 for the value's length. That makes 22. I assert that the byte there is `B` before seeking. After the failure I check that the position has not moved, then seek to the real box behind the field. Its stored (6, 7) on top of (4, 5) must still give (10, 12), so a failed replay cannot leave a wrong sum behind.

All of this stays within the tests, and each expectation comes from the reader's declared behaviour or from the values written into the pages. The existing checks remain, with new numbers where the field shifts the sum. The field's type letter `x` has no significance here, as these tests look only at positions and kinds.

@@ -47,15 +47,26 @@
     }
   }
 
+  using Corners = std::vector<std::pair<int32_t, int32_t>>;
+  // The corners of the nodes with a box part, in reading order.
+  static Corners BoxCorners(const std::vector<Seen>& seen) {
+    Corners corners;
+    for (const Seen& s : seen) {
+      if (VarkNode_kindHasBox(s.kind)) corners.push_back({s.x, s.y});
+    }
+    return corners;
+  }
+
   VarkNodeReader* reader_ = nullptr;
   VarkNode* node_ = nullptr;
 };
 
-// Box parts at (10, 20), then +5/+100, a data node, -15/+60, and a text.
+// Each kind with a box part: a box at (10, 20), a text at +5/+100, a data and a progress node, an
+// image at -15/+60, a form field at +30/+12, and a closing text at +1/+1.
 Bytes Page() {
   return Document(Record('C', {1}),
                   Join({HeaderNode(Header{}), B(10, 20, 1, 1), T(16, 5, 100, "t"), S({1, 2}), Progress(9),
-                        I(16, -15, 60, 0), T(16, 1, 1, "end")}),
+                        I(16, -15, 60, 0), F(16, 30, 12, 'x', 0, "name", "value"), T(16, 1, 1, "end")}),
                   Progress(1));
 }
 
@@ -67,15 +78,11 @@
   int end = 0;
   std::vector<Seen> seen = All(&end);
   EXPECT_EQ(end, VARK_END_OF_NODES);
-  std::vector<std::pair<int32_t, int32_t>> boxes;
-  for (const Seen& s : seen) {
-    if (s.kind == VARK_NODE_BOX || s.kind == VARK_NODE_TEXT || s.kind == VARK_NODE_IMAGE) boxes.push_back({s.x, s.y});
-  }
-  // 10 + 5 and 20 + 100 give (15, 120), 15 - 15 and 120 + 60 give (0, 180), and the last text adds
-  // (1, 1). The S and Progress nodes in between change nothing.
-  EXPECT_EQ(boxes, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {15, 120}, {0, 180}, {1, 181}}));
-  // The 7 nodes joined in Page, its 'C' record, its other Progress node and 3 that Document adds.
-  EXPECT_EQ(seen.size(), 12u);
+  // 10 + 5 and 20 + 100 give (15, 120), 15 - 15 and 120 + 60 give (0, 180), the form field adds
+  // (30, 12) and the last text (1, 1). The S and Progress nodes in between change nothing.
+  EXPECT_EQ(BoxCorners(seen), (Corners{{10, 20}, {15, 120}, {0, 180}, {30, 192}, {31, 193}}));
+  // The 8 nodes joined in Page, its 'C' record, its other Progress node and 3 that Document adds.
+  EXPECT_EQ(seen.size(), 13u);
   // The walk stops at the end of the first document although the buffer goes on with a second one.
   EXPECT_EQ(VarkNodeReader_getPosition(reader_), int32_t(page.size()));
   // And again at the end.
@@ -99,10 +106,10 @@
   Seen last = Next(&end);
   ASSERT_EQ(end, NVX_OK);
   EXPECT_EQ(last.position, waiting);
-  // The text's (1, 1) is added to (0, 180) exactly once: the two reads that failed must not have
+  // The text's (1, 1) is added to (30, 192) exactly once: the two reads that failed must not have
   // changed the sum.
-  EXPECT_EQ(last.x, 1);
-  EXPECT_EQ(last.y, 181);
+  EXPECT_EQ(last.x, 31);
+  EXPECT_EQ(last.y, 193);
   Next(&end);
   EXPECT_EQ(end, VARK_END_OF_NODES);
 }
@@ -124,7 +131,7 @@
       ASSERT_EQ(end, NVX_OK);
       EXPECT_EQ(again, all[i]) << i << " after " << from;
       // After a box part the state is where the reader is: the next node is one step on.
-      bool box = again.kind == VARK_NODE_BOX || again.kind == VARK_NODE_TEXT || again.kind == VARK_NODE_IMAGE;
+      bool box = VarkNode_kindHasBox(again.kind);
       // Only box parts are checked: another kind read after a seek does not need the sum and may
       // leave it invalid.
       if (box) {
@@ -139,17 +146,74 @@
 }
 
 // The same page as in the walk test, but the values come back as stored, so the last text is at
-// (1, 1) and not at (1, 181).
+// (1, 1) and not at (31, 193).
 TEST_F(VarkNodeReaderTest, ARawReaderReturnsStoredPositions) {
   VarkDocument* d = Doc(Page());
   Reader(d, true);
   int end = 0;
   std::vector<Seen> seen = All(&end);
-  std::vector<std::pair<int32_t, int32_t>> stored;
-  for (const Seen& s : seen) {
-    if (s.kind == VARK_NODE_BOX || s.kind == VARK_NODE_TEXT || s.kind == VARK_NODE_IMAGE) stored.push_back({s.x, s.y});
-  }
-  EXPECT_EQ(stored, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {5, 100}, {-15, 60}, {1, 1}}));
+  EXPECT_EQ(BoxCorners(seen), (Corners{{10, 20}, {5, 100}, {-15, 60}, {30, 12}, {1, 1}}));
+  // A seek makes no difference to a raw reader: each node comes back as it did in the walk.
+  for (size_t i = seen.size(); i-- > 0;) {
+    ASSERT_TRUE(VarkNodeReader_seek(reader_, seen[i].position));
+    EXPECT_EQ(Next(&end), seen[i]) << i;
+  }
+}
+
+TEST_F(VarkNodeReaderTest, AReaderSwitchedFromRawResolvesAfterASeek) {
+  VarkDocument* d = Doc(Page());
+  Reader(d);
+  int end = 0;
+  std::vector<Seen> resolved = All(&end);
+  Reader(d, true);
+  All(&end);
+  VarkNodeReader_setRaw(reader_, false);
+  // Backwards, so that the closing text, which needs the whole sum, comes first.
+  for (size_t i = resolved.size(); i-- > 0;) {
+    ASSERT_TRUE(VarkNodeReader_seek(reader_, resolved[i].position));
+    EXPECT_EQ(Next(&end), resolved[i]) << i;
+  }
+}
+
+TEST_F(VarkNodeReaderTest, APageArrivingByteByByteReadsLikeAWholeOne) {
+  Bytes page = Page();
+  int end = 0;
+  Reader(Doc(page));
+  std::vector<Seen> whole = All(&end);
+  VarkDocument* d = Doc(Bytes(page.begin(), page.begin() + 1));
+  Reader(d);
+  std::vector<Seen> arrived = All(&end);
+  for (size_t i = 1; i < page.size(); i++) {
+    ASSERT_EQ(end, NVX_MORE_INPUT) << "with " << i << " bytes";
+    ASSERT_EQ(VarkDocument_append(d, &page[i], 1), NVX_OK);
+    for (const Seen& s : All(&end)) arrived.push_back(s);
+  }
+  EXPECT_EQ(end, VARK_END_OF_NODES);
+  // Equal positions also mean that no failed read added its values to the sum.
+  EXPECT_EQ(arrived, whole);
+}
+
+TEST_F(VarkNodeReaderTest, OnlyASeekElsewhereDropsTheSum) {
+  VarkDocument* d = Doc(Page());
+  Reader(d);
+  int end = 0;
+  for (const Seen& box : All(&end)) {
+    if (!VarkNode_kindHasBox(box.kind)) continue;
+    ASSERT_TRUE(VarkNodeReader_seek(reader_, box.position));
+    ASSERT_EQ(Next(&end), box);
+    int32_t after = VarkNodeReader_getPosition(reader_);
+    // To where the reader already is, and then to a position it refuses.
+    EXPECT_TRUE(VarkNodeReader_seek(reader_, after));
+    EXPECT_TRUE(reader_->stateValid);
+    EXPECT_FALSE(VarkNodeReader_seek(reader_, -1));
+    EXPECT_TRUE(reader_->stateValid);
+    EXPECT_EQ(reader_->statePosition, after);
+    EXPECT_EQ(reader_->state.x, box.x);
+    EXPECT_EQ(reader_->state.y, box.y);
+    // Back onto the node just read: a sum kept here would count its values twice.
+    EXPECT_TRUE(VarkNodeReader_seek(reader_, box.position));
+    EXPECT_FALSE(reader_->stateValid);
+  }
 }
 
 TEST_F(VarkNodeReaderTest, SeekAcceptsOnlyBufferPositionsAndTheSectionEnd) {
@@ -195,6 +259,27 @@
   EXPECT_EQ(end, NVX_FAILED);
 }
 
+TEST_F(VarkNodeReaderTest, AFieldValueThatLooksLikeABoxIsNotANode) {
+  Bytes header = HeaderNode(Header{});
+  // A 'B' node takes 15 bytes, so the start of this value reads as a complete one.
+  Bytes nodes = Join({header, F(16, 4, 5, 'x', 0, "n", std::string(20, 'B')), B(6, 7, 1, 1)});
+  VarkDocument* d = Doc(Document({}, nodes));
+  Reader(d);
+  int end = 0;
+  std::vector<Seen> all = All(&end);
+  ASSERT_EQ(BoxCorners(all), (Corners{{4, 5}, {10, 12}}));
+  // Past the box part, the type and flags, the name with its length, and the value's length.
+  int32_t inside = VarkDocument_getNodesStart(d) + int32_t(header.size()) + 15 + 2 + 3 + 2;
+  ASSERT_EQ(*VarkDocument_pointerAt(d, inside), 'B');
+  ASSERT_TRUE(VarkNodeReader_seek(reader_, inside));
+  Next(&end);
+  EXPECT_EQ(end, NVX_FAILED);
+  EXPECT_EQ(VarkNodeReader_getPosition(reader_), inside) << "a failed read does not move";
+  // The failed replay leaves no wrong sum behind for the real box.
+  ASSERT_TRUE(VarkNodeReader_seek(reader_, all.back().position));
+  EXPECT_EQ(Next(&end), all.back());
+}
+
 TEST_F(VarkNodeReaderTest, SettingADocumentStartsOver) {
   VarkDocument* a = Doc(Page());
   VarkDocument* b = Doc(Document({}, Join({HeaderNode(Header{}), B(7, 8, 1, 1)})));
@@ -206,7 +291,7 @@
   std::vector<Seen> seen = All(&end);
   // The header, the box and 3 nodes that Document adds.
   ASSERT_EQ(seen.size(), 5u);
-  // The old page's sum ended at x = 1; had it been carried over, this would be 8.
+  // The old page's sum ended at x = 31; had it been carried over, this would be 38.
   EXPECT_EQ(seen.back().x, 7);
   // One reference is the test's own, the other the reader's.
   EXPECT_EQ(b->refCount, 2) << "the reader holds the new document";
